Fitting the menu bar to a width that has no room for the spacer makes the hidden spacer visible and hides it again, even when nothing about the outcome changes. Each such pass sends the bar through two needless rounds of item changes and layout, and a narrow window pays for this whenever the bar is fitted. A spacer that is hidden and has no room should stay hidden while the bar is measured. The widths at which the spacer stands or gives way should remain as they are, and the identifier must not be pushed out of the bar.

`fitTo` decides whether the spacer `mnuBlnkA` may stand in the bar. It first calls `mnuBlnkA->setVisible(true)`, then compares `bar->sizeHint().width()` with `width`, and hides the spacer if the hint is larger. The outcome is right, because the hint is taken with the spacer included. The trouble is the route to it: the function uses the live state of the bar as its measuring instrument, so a question about width is answered by changing an item.

When the spacer is already visible, the first call does nothing and at most one real change follows. When the spacer is hidden and the bar still has no room for it, the same call makes it visible and the next one hides it again. `QAction` emits `changed` for both transitions, and the `QMenuBar` receives an action event for both. It then has to recompute its item rectangles and may ask its parent for a new layout. All of that work ends in the state it started from.

This matters because fitting is naturally repeated. I have not checked the call sites, but the window presumably calls `fitTo` when it is resized and after it replaces the `mnuID` caption. Dragging the edge of a narrow window would then cause two visibility changes per step. If a call is made during layout handling, the layout request caused by the toggle could also lead to another pass, so a measurement that leaves the bar alone is safer there too.

Take a bar whose hint is 300 pixels without the spacer and 412 with it, and a `width` of 350. With the spacer already hidden, the present code shows it, reads 412, finds 412 greater than 350 and hides it: two changes for no result. The new code reads 300, adds the 112 pixels that the spacer would take, finds 412 greater than 350 and returns without touching the action.

For the same bar at a `width` of 412, both versions show the hidden spacer, because the comparison is strictly greater and 412 is not greater than 412. If the spacer is visible when the width drops to 350, both versions read 412 and hide it with a single change. So the threshold stays where it is, and the difference lies only in how often the action changes on the way.

The simplest alternative is to measure with the spacer hidden and compare that hint alone. The comment in `fitTo` already explains why this is wrong: a bar could seem to fit and then overflow once the spacer came back. At a width of 350 the example bar would pass with its 300 pixels, and the identifier would probably end up behind the extension button. The missing width has to be added, not ignored.

Another alternative is to remember the spacer's width from the last time it was visible. That needs somewhere to keep it, and `SekkorMenus` is a plain struct of pointers whose `fitTo` is `const`. A remembered number also goes stale when the font or the style changes. Blocking signals around the toggle does not help either, since the bar learns of action changes through events and not only through the `changed` signal. Working the width out from the current font and style at each call avoids these problems.

I therefore put the calculation into a small helper, `HiddenItemWidth`. It takes the caption's size from the bar's font metrics with `Qt::TextShowMnemonic`, lets the style turn that into the size of a `CT_MenuBarItem`, and adds `PM_MenuBarItemSpacing`. As far as I know, this is how `QMenuBar` sizes a text item itself. Reading the caption from the action means that the 24 blanks are written down only where the spacer is created, and a different caption would be measured correctly without further work.

The order inside `fitTo` needs some care. `sizeHint()` makes sure that the bar is polished, so it should run before the helper reads the font and style; otherwise a bar that has not yet been shown might be measured with the wrong font. I take the hint first and only then branch on `isVisible()`. That is the action's own flag, so it does not depend on whether the window is on screen.

The calculation could still come out smaller than the real item under an unusual style. For that reason I keep a check after the spacer is shown: the bar's own hint is read again, and the spacer is hidden if it turns out too wide after all. Only such a style would still go through two changes, and the identifier keeps its place. The opposite error, a calculated width that is too large, would bring the spacer back slightly late, which a boundary test would reveal.

Two comments have to move with this. The head of the file calls `fitTo` a separate pass for the bar's width, and it is worth saying there that a pass without a new outcome leaves the spacer untouched. Where the spacer is created, the comment should record that its width is worked out from its caption, because an icon on that action would make the calculation wrong. The three new includes cover the font metrics, the style and the style option used by the helper.

A test should first take the full hint with the spacer visible, then fit to that width, to one pixel less, and to the full width again, expecting visible, hidden and visible. The last step is the important one, since it shows that the calculated width agrees with the bar's own layout. A second test should count `changed` on `mnuBlnkA` while a bar with a hidden spacer is fitted repeatedly to a narrow width, and expect none. Repeating both with a longer `mnuID` caption confirms that the rest of the bar is still measured afresh each time.

@@ -3,15 +3,20 @@
  * BuildSekkorMenus creates the items and returns a struct of pointers to them, connecting nothing;
  * the window attaches its slots afterwards. The option items hold no state of their own that
  * counts: show copies ticks and greying from LatticeOptions and must run after each change of an
- * option. fitTo is a separate pass for the bar's width.
+ * option. fitTo is a separate pass for the bar's width. It may run as often as the width or a
+ * caption changes: while the spacer is hidden its width is worked out, not tried on the bar, so a
+ * pass that brings no new outcome leaves the spacer as it is.
  */
 #include "lattice/ui/SekkorMenus.h"
 
 #include "shell/ui/MenuItems.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace lattice::ui {
 
@@ -54,6 +59,24 @@
 constexpr int GameRule = 17;
 constexpr int ToolsRule = 13;
 
+// The width by which the bar's size hint would grow if a hidden text item of the bar were shown.
+// It follows the bar's own layout: the caption's size, widened by the style to a bar item, and the
+// gap between two items. Font and style are read at every call, so a change of either is heeded.
+int HiddenItemWidth(const QMenuBar* bar, const QAction* item)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(bar);
+    option.menuRect = bar->rect();
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.text = item->text();
+
+    const QStyle* style = bar->style();
+    const QSize caption = bar->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    const QSize shown = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, caption, bar);
+    return shown.width() + style->pixelMetric(QStyle::PM_MenuBarItemSpacing, &option, bar);
+}
+
 } // namespace
 
 void SekkorMenus::show(const LatticeOptions& options) const
@@ -67,9 +90,26 @@
 
 void SekkorMenus::fitTo(QMenuBar* bar, int width) const
 {
-    // The spacer is shown before measuring so that the size hint includes it. Measured while
-    // hidden, a bar could seem to fit and then overflow once the spacer came back.
+    // The size hint comes first: it polishes the bar, and the spacer's width below depends on the
+    // font and style that the bar has after that.
+    const int current = bar->sizeHint().width();
+
+    if (mnuBlnkA->isVisible()) {
+        // The hint includes the spacer.
+        if (current > width)
+            mnuBlnkA->setVisible(false);
+        return;
+    }
+
+    // The hint leaves a hidden spacer out. Taken alone, it could let a bar seem to fit and then
+    // overflow once the spacer came back, so the spacer's width is added. Showing the spacer just
+    // to measure it would lay the bar out twice at every pass in a narrow window.
+    if (current + HiddenItemWidth(bar, mnuBlnkA) > width)
+        return;
     mnuBlnkA->setVisible(true);
+
+    // The bar has the last word, in case its style makes the item wider than worked out. The
+    // identifier matters more than the spacer.
     if (bar->sizeHint().width() > width)
         mnuBlnkA->setVisible(false);
 }
@@ -117,7 +157,8 @@
 
     // These two are added to the bar itself rather than to a menu, so their captions stand in the
     // bar. The spacer is 24 blanks, and the window replaces the mnuID caption when a game starts,
-    // opens or is saved.
+    // opens or is saved. The spacer must stay a plain text item without an icon, because fitTo
+    // works out its width from the caption while it is hidden.
     m.mnuBlnkA = AddItem(bar, QStringLiteral("mnuBlnkA"), QString(24, QLatin1Char(' ')));
     m.mnuID = AddItem(bar, QStringLiteral("mnuID"), QStringLiteral("GameID:"));
     // Default options give the ticks and greying a defined state before the first choice.
